The test of replacing and stopping a playing sound cannot fail for its main reason. Its stand-in player sleeps for 30 s while the poll waits up to 60 s, so a child that nobody kills ends by itself in time and the check passes. Make that test fail when the sound is not really cut short. Also cover interruptions that sound.h promises: stopping a looping sound part-way, a looping sound giving way to one played once, several plays in quick succession, and destroying the player while it plays. Existing checks must stay.

The weakness comes from two numbers that do not know about each other. ANewSoundEndsThePlayingOne builds its stand-in player with "exec sleep 30", and the default limit of wait_for is 60000ms. Every check in that test that a child is gone polls for up to twice as long as the child can live without any help.

Take a player whose stop() does nothing at all. The second child starts and sleeps, stop() returns, and wait_for polls !alive(second). For about 30 s the kill with signal 0 succeeds. Then the sleep runs out, the child is presumably reaped by the player's own wait, alive turns false, and wait_for returns true well before 60 s. The test is slow, but it passes.

The same holds for play(). Suppose a new sound waited politely for the old one to finish. The second log line would then appear after about 30 s, which the 60 s poll for two lines accepts, and by that time the first child is gone as well. The comment says that the second play must kill the first child, yet the assertions cannot tell a killed child from one that ran out.

The cure is to make the sound outlast the poll. With a sleep of 300 s and the same limit of 60 s, the do-nothing stop() leaves alive(second) true at the deadline, wait_for makes its last check and returns false, and the expectation fails. A correct player behaves as before, since it kills the child long before either number matters.

I could shorten the limit in these checks instead, for example to 5 s. That would make the result depend on how quickly a loaded machine starts a shell script and reaps a child, and the generous limit exists to avoid exactly that. Lengthening the sleep costs a passing run nothing, because the child is killed anyway.

I also do not want to write a bare 300 beside a bare 60, since that is how the two values came apart. So the limit gets a name, kWaitLimit, and kLongSound derives the sleep as five times that limit. If someone raises the limit later, the sleep follows. wait_for takes kWaitLimit as its default, and because seconds convert implicitly to milliseconds, its parameter type stays as it is.

With a sound that cannot end by itself, other promises of sound.h become testable. The header says that a looping sound repeats until stop() or the next play(), that a new sound replaces the one playing, and that the destructor stops the sound. Each of these deserves a case in which the child is in the middle of its sleep when the interruption comes.

Stopping a loop part-way is the first. The test waits for the first start, calls stop(), and expects the child to die and the player to become idle. The log must still hold a single line. A loop that treated the killed child as a finished round and started the script again would either write a second line or never become idle.

The second case is a loop that gives way to a sound played once. Here the script has to behave differently for the two files, so its tail is a shell case statement: a name ending in loop.wav sleeps, and anything else falls through with status 0. Once the player is idle, both files must have one start each. If the loop came back after the short sound, the player would not become idle, because the loop's script sleeps past the limit.

The third is three plays with no waiting in between. I cannot demand that the first two reach the log, because a request may be replaced before its child starts, or the child may be killed before its echo. What I can demand is that the third one starts, that any child logged for the first two is gone, and that the third is still alive afterwards. The loop over the pids accepts an empty list for that reason.

Destroying the player is the last case. A unique_ptr lets the test end the player's life at a chosen point and then go on checking. I poll for the child's end after reset() rather than asserting it at once, because the header promises that the sound stops but does not spell out when the child has been reaped. The sound is a looping one, so the single log line also shows that nothing restarts it. This use of unique_ptr is why I include memory, and the recorder test's make_shared belongs to the same header.

These tests need the pid behind a given file, and with several files in play an index into the log is fragile. pids_of picks the lines that end in a space followed by the file name and reads the pid from the front of each. For a log holding "1234 /x/loop.wav" and "1240 /x/once.wav", asking for /x/loop.wav gives just 1234. The size of the result doubles as the count of starts, so one helper serves both needs.

In ANewSoundEndsThePlayingOne itself the existing checks stay. I add that the player becomes idle after stop() and that the log still has two lines, so the first sound has not come back after the second one was stopped. Its comment names 30 s, which would become false, so it now says that the child would outlast the wait.

I leave some things out on purpose. I do not assert whether an interrupted child produces a message through os::log_error, because the header speaks of a missing player, of files that the program cannot play and of tones that cannot be made, but not of that case. I also avoid fixed sleeps that would prove nothing further happens, since idle() is documented to mean that no sound plays and none waits to start. The price of the longer sleep falls on a broken player only: a failing test may leave a child sleeping for up to 300 s, or may hold up the run that long if the destructor waits for the child. That is acceptable for a failure that went unnoticed before.

@@ -2,7 +2,8 @@
  * Tests ProgramSoundPlayer against a shell-script player that logs each start, and tests swapping
  * the process-wide player for a RecordingSoundPlayer. Rather than sleeping a fixed time, each test
  * polls with wait_for. It checks the script's log, the player's idle state, whether a pid still
- * exists, or how many errors were captured.
+ * exists, or how many errors were captured. Where a sound must be cut short, the script sleeps for
+ * longer than wait_for waits, so a child that merely ran out cannot pass for a killed one.
  */
 #include "platform/os/sound.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long wait_for polls unless told otherwise.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// The tail of a player whose sound outlasts every wait: within kWaitLimit its child ends only if
+// it is killed.
+const std::string kLongSound = "exec sleep " + std::to_string((5 * kWaitLimit).count());
 
 // A stand-in player: a script that notes each start (its pid and file) in a
 // log and then sleeps for the given seconds or exits with a code.
@@ -44,7 +53,7 @@
 
 // Polls every 10 ms until cond holds or the limit passes, then checks once more so that a
 // condition met right at the deadline still counts.
-bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds limit = 60000ms) {
+bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds limit = kWaitLimit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (cond()) return true;
@@ -55,6 +64,14 @@
 
 // Signal 0 sends nothing; the call only tests whether the pid still exists.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The pids of the logged starts that were given this file, in the order of the log.
+std::vector<pid_t> pids_of(const os::testing::TempDir& dir, const std::string& file) {
+    std::vector<pid_t> pids;
+    for (const std::string& l : log_lines(dir))
+        if (l.ends_with(" " + file)) pids.push_back(std::stoi(l));
+    return pids;
+}
 
 struct ErrorCapture {
     std::mutex mutex;
@@ -94,17 +111,66 @@
 
 TEST(ProgramSoundPlayer, ANewSoundEndsThePlayingOne) {
     os::testing::TempDir dir;
-    os::ProgramSoundPlayer player(make_player(dir, "exec sleep 30"), {});
+    os::ProgramSoundPlayer player(make_player(dir, kLongSound), {});
     player.play("first.wav", false);
     ASSERT_TRUE(wait_for([&] { return log_lines(dir).size() == 1; }));
     pid_t first = std::stoi(log_lines(dir)[0]);
     player.play("second.wav", false);
     ASSERT_TRUE(wait_for([&] { return log_lines(dir).size() == 2; }));
-    // The second play must kill the first child, which would otherwise sleep for 30 s.
+    // The second play must kill the first child, which would otherwise outlast the wait.
     EXPECT_TRUE(wait_for([&] { return !alive(first); }));
     pid_t second = std::stoi(log_lines(dir)[1]);
     player.stop();
     EXPECT_TRUE(wait_for([&] { return !alive(second); }));
+    EXPECT_TRUE(wait_for([&] { return player.idle(); }));
+    EXPECT_EQ(log_lines(dir).size(), 2u) << "a replaced or stopped sound came back";
+}
+
+TEST(ProgramSoundPlayer, StoppingALoopCutsItsSoundShort) {
+    os::testing::TempDir dir;
+    os::ProgramSoundPlayer player(make_player(dir, kLongSound), {});
+    player.play("/x/loop.wav", true);
+    ASSERT_TRUE(wait_for([&] { return pids_of(dir, "/x/loop.wav").size() == 1; }));
+    pid_t loop = pids_of(dir, "/x/loop.wav")[0];
+    EXPECT_FALSE(player.idle());
+    player.stop();
+    EXPECT_TRUE(wait_for([&] { return !alive(loop); }));
+    EXPECT_TRUE(wait_for([&] { return player.idle(); }));
+    // The killed child must not count as a finished round that the loop follows with another.
+    EXPECT_EQ(log_lines(dir).size(), 1u);
+}
+
+TEST(ProgramSoundPlayer, ALoopGivesWayToASoundPlayedOnce) {
+    os::testing::TempDir dir;
+    // Only the looping file is long; the script ends at once with status 0 for any other.
+    os::ProgramSoundPlayer player(make_player(dir, "case \"$*\" in *loop.wav) " + kLongSound + ";; esac"), {});
+    player.play("/x/loop.wav", true);
+    ASSERT_TRUE(wait_for([&] { return pids_of(dir, "/x/loop.wav").size() == 1; }));
+    pid_t loop = pids_of(dir, "/x/loop.wav")[0];
+    player.play("/x/once.wav", false);
+    ASSERT_TRUE(wait_for([&] { return player.idle(); })) << "the loop came back or never ended";
+    EXPECT_TRUE(wait_for([&] { return !alive(loop); }));
+    EXPECT_EQ(pids_of(dir, "/x/once.wav").size(), 1u);
+    EXPECT_EQ(pids_of(dir, "/x/loop.wav").size(), 1u);
+}
+
+TEST(ProgramSoundPlayer, OfPlaysInQuickSuccessionTheLastOneStays) {
+    os::testing::TempDir dir;
+    os::ProgramSoundPlayer player(make_player(dir, kLongSound), {});
+    player.play("/x/a.wav", false);
+    player.play("/x/b.wav", true);
+    player.play("/x/c.wav", false);
+    ASSERT_TRUE(wait_for([&] { return pids_of(dir, "/x/c.wav").size() == 1; }));
+    // The earlier two may have been replaced before they started, so they need not be in the log;
+    // a child that did start must be gone.
+    for (const char* file : {"/x/a.wav", "/x/b.wav"})
+        for (pid_t pid : pids_of(dir, file))
+            EXPECT_TRUE(wait_for([&] { return !alive(pid); })) << file << " still plays";
+    pid_t last = pids_of(dir, "/x/c.wav")[0];
+    EXPECT_TRUE(alive(last));
+    EXPECT_FALSE(player.idle());
+    player.stop();
+    EXPECT_TRUE(wait_for([&] { return !alive(last); }));
 }
 
 TEST(ProgramSoundPlayer, AMissingPlayerIsLoggedOnceAndNeverFatal) {
@@ -132,6 +198,18 @@
     EXPECT_EQ(log_lines(dir).size(), 1u);
     EXPECT_NE(errors.lines[0].find("broken.wav"), std::string::npos);
     EXPECT_NE(errors.lines[0].find("exit code 3"), std::string::npos);
+}
+
+TEST(ProgramSoundPlayer, DestroyingThePlayerEndsItsSound) {
+    os::testing::TempDir dir;
+    auto player = std::make_unique<os::ProgramSoundPlayer>(make_player(dir, kLongSound),
+                                                           std::vector<std::string>{});
+    player->play("/x/loop.wav", true);
+    ASSERT_TRUE(wait_for([&] { return pids_of(dir, "/x/loop.wav").size() == 1; }));
+    pid_t loop = pids_of(dir, "/x/loop.wav")[0];
+    player.reset();
+    EXPECT_TRUE(wait_for([&] { return !alive(loop); })) << "the sound outlives its player";
+    EXPECT_EQ(log_lines(dir).size(), 1u);
 }
 
 TEST(SoundPlayer, TheProcessPlayerCanBeReplacedByARecorder) {
